The tests for `FpcalcRun` do not hold it to reporting exactly once. `runOn` returns as soon as the first `finished` arrives, and the stuck-run test stops watching at the first one too. A run that answers correctly and then reports a second time, for example when its timeout passes later, therefore goes unnoticed. Please make a repeated report fail these tests, including for runs that answer well before their timeout, whether fpcalc prints a fingerprint, prints none or is missing. What the tests already check must stay checked.

`FpcalcRun` declares that it says `finished` exactly once, from the event loop of its thread. Whoever starts a run relies on that, because a second report for the same file would probably be taken as a second result or would reach code that has already moved on. The tests should therefore fail when the signal comes twice. At present they mostly cannot.

The cause is in `runOn`. It attaches a `QSignalSpy`, calls `start()`, rejects an answer that came inside `start()`, and then calls `finished.wait(timeoutMs + 10000)`. That wait ends at the first emission. The function then reads `finished.at(0).at(0)` and returns, which destroys the local `run` and the spy. Any later emission has no object left to come from, so the helper itself removes the evidence.

It also ignores evidence it already has. If two emissions arrive before the wait returns, the spy holds two entries, yet only the first is read and the count is never looked at. So a double report is missed both when it comes late and when it comes immediately.

The stuck-run test has a narrower version of the same gap. `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000)` succeeds the first time the count equals 1, and after that the test only checks the process and the values. This is the case where I most expect a double report: the timeout ends the run, and the end of the killed process is a second event that could be answered as well. If that second answer comes through the event loop a moment later, the test has already passed.

Take a concrete faulty run. fpcalc prints `DURATION=6` and `FINGERPRINT=AQAA`, the run reports 6 and `AQAA`, and its timer, never stopped, makes it report 0 and an empty fingerprint later. Under the present lines `runOn` returns 6 and `AQAA`, and both comparisons in the caller pass. With the longer watch, the spy holds two entries, `runOn` returns the text "answered more than once" with a duration of -1, and the comparison of -1 with 6 fails.

I want to keep the way `runOn` signals trouble. It returns a `Chromaprint`, so it cannot use `QCOMPARE` itself, and it already uses a marker text with -1 for an answer that came at once or not at all. A third marker fits that scheme, and every test that goes through the helper gains the check without changing its own lines.

After the first answer, `runOn` keeps the run alive and calls `QTest::qWait` for a quiet period, then requires `finished.count()` to be 1. I prefer `qWait` to a second `finished.wait`. The second wait returns true only for a new emission, so it would overlook two that arrived before it began. Comparing the total count afterwards covers both situations with one condition.

The length of the quiet period is a compromise. A negative can only be observed for a limited time, and every call to `runOn` pays for it. I choose 300 ms as the normal value, kept in a class constant `settleMs`, since events that follow directly from the end of a process should arrive well within that. It adds a few seconds at most to the whole program, which is acceptable next to the process launches.

That normal value cannot catch a timer that was left running, because `runOn` defaults to a timeout of 30000 ms and no test should sit through that. So the quiet period becomes a third parameter of `runOn`, defaulting to `settleMs`. A dedicated test passes a timeout of 2000 ms and a quiet period of that timeout plus `settleMs`. The quiet period starts only after the answer, so it always ends after the timeout, with at least 300 ms to spare for a timer that fires slightly late.

The new test is data-driven, because a run can end early in different ways, and each way may leave something behind. One row prints both lines and expects 6 and `AQAA`. One prints only an error line and expects 0 and an empty fingerprint. The last takes fpcalc off the `PATH` and also expects the empty result; there the failure to start is answered rather than the end of a process, so it deserves its own row.

For the missing fpcalc I follow the handling already used in this class: `PATH` is saved, `OsascriptStandIn::pathWithout` supplies the reduced one, the expected warning is ignored, and the old value is put back before any comparison can return from the test. In the rows where fpcalc exists, I also compare `standIn.calls()` with the single path, so a run that quietly launches the tool again is caught too.

The file name in that test does not need to exist. The stand-in prints set text without reading anything, and the stuck-run test already passes `/stuck.mp3` in the same manner. Not making an audio fixture keeps the test about reporting. I choose 2000 ms because it leaves the stand-in ample time to start and print. If a very slow machine exceeded it, the first row would fail on its values rather than pass wrongly.

In the stuck-run test I leave the check that the process is gone exactly where it is, directly after the first answer. Moving it behind a pause would weaken it, since a process reaped late could then pass. The quiet wait and the second count comparison go at the end, after the duration and fingerprint are checked. With a faulty run that reports once at the kill and again shortly afterwards, the count is 1 at first and 2 after the 300 ms, so the last comparison fails where today nothing does.

No existing check is dropped, and no expected value changes. A run that keeps its promise produces the same `Chromaprint` from `runOn` as before, only 300 ms later. The comments on `runOn` and at the top need to mention the repeated answer and the extra watching, otherwise they describe only two of the three failures. A deleted run is a different matter, because once the object is gone it cannot emit anything, so a pause there would prove nothing.

@@ -2,7 +2,8 @@
  * Tests FpcalcRun, which runs fpcalc on one audio file and reports a Chromaprint through its
  * finished signal. The runs use the real program, FpcalcStandIn with set output or a hang, or a
  * PATH with fpcalc taken out. Each case makes its audio file with AudioFixtures in one temporary
- * folder. It then waits through runOn, or watches finished with its own QSignalSpy. Chromaprint is
+ * folder. It then waits through runOn, or watches finished with its own QSignalSpy. After an answer
+ * both go on watching for a while, since a run must report exactly once. Chromaprint is
  * registered in initTestCase so the spy can hold it and value<Chromaprint>() can read it back. The
  * two hang tests check by process id that a run stopped early leaves no process behind.
  */
@@ -36,13 +37,20 @@
     void reads_data();
     void reads();
     void shortFileIsASuccess();
+    void earlyAnswerIsTheOnlyOne_data();
+    void earlyAnswerIsTheOnlyOne();
     void fileNameStartingWithADash();
     void stuckRunIsKilledInTime();
     void deletedRunLeavesNoProcess();
 
 private:
-    // Runs fpcalc on the file and waits for its answer.
-    Chromaprint runOn(const QString &path, int timeoutMs = 30000);
+    // How long a run that has answered is watched for a second answer. Long enough for whatever
+    // the end of the process still sets off, short enough to be paid on every run.
+    static const int settleMs = 300;
+
+    // Runs fpcalc on the file, waits for its answer and makes sure that no other one follows
+    // within quietMs.
+    Chromaprint runOn(const QString &path, int timeoutMs = 30000, int quietMs = settleMs);
 
     // Holds every fixture the tests make and is removed along with the test object.
     QTemporaryDir dir;
@@ -55,11 +63,11 @@
     QVERIFY(!FpcalcStandIn::realFpcalc().isEmpty());
 }
 
-// When finished already fired inside start() or never came, this returns a Chromaprint built from
-// a marker text and -1. A broken run then fails the caller's QCOMPARE with a plain wrong value
-// instead of hanging. The wait allows ten seconds beyond the run's own timeout, so a run stopped
-// at its timeout still has time to report.
-Chromaprint TestFpcalcRun::runOn(const QString &path, int timeoutMs)
+// When finished already fired inside start(), never came or came more than once, this returns a
+// Chromaprint built from a marker text and -1. A broken run then fails the caller's QCOMPARE with
+// a plain wrong value instead of hanging or passing unnoticed. The wait allows ten seconds beyond
+// the run's own timeout, so a run stopped at its timeout still has time to report.
+Chromaprint TestFpcalcRun::runOn(const QString &path, int timeoutMs, int quietMs)
 {
     // The spy is attached before start() so no emission can be missed.
     FpcalcRun run(path);
@@ -70,7 +78,12 @@
         return {"answered at once", -1};
     if (!finished.wait(timeoutMs + 10000))
         return {"no answer", -1};
-    // First emission, first argument: the Chromaprint the run produced.
+    // The wait ends at the first emission. The run stays alive and the event loop goes on, so that
+    // a second emission has its chance to show. The count also covers two that came together.
+    QTest::qWait(quietMs);
+    if (finished.count() != 1)
+        return {"answered more than once", -1};
+    // The only emission, first argument: the Chromaprint the run produced.
     return finished.at(0).at(0).value<Chromaprint>();
 }
 
@@ -163,6 +176,56 @@
     QCOMPARE(made.fingerprint, AcoustIdStandIn::fingerprintOf(path));
 }
 
+// The ways a run can be over long before its timeout: with an answer, with none in the output, and
+// without fpcalc ever starting.
+void TestFpcalcRun::earlyAnswerIsTheOnlyOne_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<QByteArray>("fingerprint");
+    QTest::addRow("prints both lines")
+        << true << QByteArray("DURATION=6\nFINGERPRINT=AQAA\n") << 6 << QByteArray("AQAA");
+    QTest::addRow("prints neither line")
+        << true << QByteArray("ERROR: something\n") << 0 << QByteArray();
+    QTest::addRow("missing fpcalc") << false << QByteArray() << 0 << QByteArray();
+}
+
+// The run is watched until its timeout has passed as well. The timeout of a run that has already
+// answered must not bring a second, empty answer.
+void TestFpcalcRun::earlyAnswerIsTheOnlyOne()
+{
+    QFETCH(bool, found);
+    QFETCH(QByteArray, output);
+    QFETCH(int, duration);
+    QFETCH(QByteArray, fingerprint);
+
+    FpcalcStandIn standIn;
+    QVERIFY(standIn.isValid());
+    QByteArray savedPath;
+    if (found) {
+        standIn.setOutput(output);
+    } else {
+        savedPath = qgetenv("PATH");
+        qputenv("PATH", OsascriptStandIn::pathWithout(QStringLiteral("fpcalc")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^fpcalc"));
+    }
+
+    // The stand-in never opens the file, so it need not exist.
+    const QString path = QStringLiteral("/quick.mp3");
+    const int timeoutMs = 2000;
+    // The quiet time starts at the answer, so it always ends after the timeout.
+    const Chromaprint made = runOn(path, timeoutMs, timeoutMs + settleMs);
+    // Restored before the checks, as a failed one returns from the test.
+    if (!savedPath.isEmpty())
+        qputenv("PATH", savedPath);
+    QCOMPARE(made.duration, duration);
+    QCOMPARE(made.fingerprint, fingerprint);
+    // Nor was fpcalc started a second time.
+    if (found)
+        QCOMPARE(standIn.calls(), QStringList{path});
+}
+
 // The bare relative name is passed while the fixture folder is current. calls() shows that
 // FpcalcRun hands fpcalc "./-song.flac", a form that no longer begins with a dash.
 void TestFpcalcRun::fileNameStartingWithADash()
@@ -207,6 +270,9 @@
     const Chromaprint made = finished.at(0).at(0).value<Chromaprint>();
     QCOMPARE(made.duration, 0);
     QVERIFY(made.fingerprint.isEmpty());
+    // The end of the killed process is no second answer.
+    QTest::qWait(settleMs);
+    QCOMPARE(finished.count(), 1);
 }
 
 // Deleting a run whose 30 s timeout is still far off must return within five seconds and leave no
